The config tests check what a resolved device reads, but not how it holds it. Devices that bring no tags or commands of their own are meant to share their table's lists, so that a configuration with many devices costs one copy per table. If resolution started copying those lists for each device, the tests would still pass.

Please add coverage for this sharing within a table and after grouping, for the form a resolved device has, for the same device id under two tables with different lists, and for a device that is not yet resolved.

A resolved model::Device can give the right answers in two quite different ways. It can hold its own copy of the table's tags and commands, or it can point at one list that every such device of the table shares. The config header promises the second way and gives the reason: a configuration that names many devices should cost one copy of its table's tags, not one per device.

The present checks cannot tell these two apart. The test for inherited lists ends by asserting that extra has 3 tags, that t3 is among them, and that its single command is "own". These are statements about content, and a version of models2Devices that copied everything for each device would satisfy them all.

Take a table with the tags temp and hum and two devices that bring nothing. With sharing, both devices hold the same Resolved pointer. With copying, they hold two pointers to equal lists. A size check gives 2 for both devices in either case, so it stays green. Comparing Resolved.get() of one device with that of the other passes in the first case and fails in the second, which is exactly the distinction I want.

So the new checks compare addresses where sharing is the promise, and content where inheritance is the promise. I compare the raw pointers from get() rather than the shared_ptr objects. A failure then prints two plain addresses, and GoogleTest has no reason to try to print a whole TagSet.

Address equality alone has a trap, because two null pointers are equal too. If resolution stopped setting Resolved, a pure comparison would pass for the wrong reason. I therefore want one small helper, ExpectResolvedForm, that first asserts that both Resolved and ResolvedCommands are set. It then checks that the lists in DeviceConfig are empty, as the header says resolution leaves them, and that there is one text per tag, each containing the id of the tag at the same index.

The text check looks for the tag's id and does not compare the whole record text. The exact layout of that text belongs to the entity records, and fixing it here would make this suite fail for changes that have nothing to do with configuration. The index matters, though: a report's log lines pair texts with tags by position. For that reason the new documents use ids such as temp and volt, since a one-letter id could turn up in a field name by accident.

The main new test uses five devices under one table. The first brings nothing, one brings only a tag, one brings only a command, one brings only a port, and one writes both lists as empty arrays. Tags and commands are resolved separately, so the device with its own command must still share the tag set, and the device with its own tag must still share the commands. The device with its own port shares both, because settings have no bearing on either list.

The empty arrays deserve their own device. DeviceConfig stores plain vectors, so an empty array and a missing key look the same once the document is decoded. Such a device brings no tags in the header's sense, and it should land on the table's set like the first device. Somebody who later wants an empty array to mean "no tags at all" would change behaviour that existing configurations may rely on, and this case would make that visible.

Sharing also brings a risk that copying does not have: a merge for one device could write into the set that the others read. In the new test the device with the tag volt ends up with 3 tags, while the first device must still have 2 and no volt. Its set must also be a different object from the shared one. The same holds for the command list of the device that brings "own".

Grouping is the next place where the sharing could get lost, because initDevicesMap returns lists of Device values. Copying a Device copies its shared_ptr members, so the lists should stay shared even between groups. The grouping test has five devices under a single table that defines no lists yet. I give that table one tag and one command, and then compare every device of every group with a1[0]. The device c sits behind port 18 in another group, so it covers the case across groups. The keys are built from ip, port and gatewaySn, so the added lists leave the expected 4 groups as they are.

The opposite mistake is sharing too much. The test with the device id d under t1 and t2 looks only at the Table field today, because neither table has anything to inherit. If resolution remembered lists by device id, both entries would get the lists of t1 and the present assertions would still hold. With temp and "on" in t1, and volt and "off" in t2, the first entry must read temp and "on", and the second must read volt and "off".

The last case is a device straight from the decoder. Tags() and Commands() fall back to DeviceConfig while the resolved pointers are null, and TagTexts() is empty. A decoded device with the tag volt under a table with temp should therefore answer with volt alone. This marks the border between decoding and resolving: inheritance happens in models2Devices and not while the document is read.

I considered putting the sharing checks into the existing inheritance test and leaving out a new one. Its document has one device that brings nothing and one that brings both lists, so no two devices in it share anything, and extending it would blur its simple story about joined tags and replaced commands. I only call the helper for plain and extra there, which adds the check of the resolved form for both kinds of device without touching an assertion.

Nothing outside the tests has to change, since every member these checks read is public in the config header. No existing assertion is dropped or loosened; the two documents that gain lists keep their devices and all their earlier expectations. The order of merged tags is unspecified, so wherever a set has more than one tag I look tags up through FindTag or pair them with their texts by index, and I do not expect a fixed sequence.

@@ -68,6 +68,23 @@
 const model::Tag* FindTag(const std::vector<model::Tag>& tags, std::string_view id) {
   auto it = std::find_if(tags.begin(), tags.end(), [&](const model::Tag& t) { return t.ID == id; });
   return it == tags.end() ? nullptr : &*it;
+}
+
+// Checks the form that resolution gives a device: tags and commands sit behind the shared
+// pointers, the lists read from the document are empty, and each tag has its text at the same
+// index. Comparing pointers of two devices means something only after this, as null equals null.
+void ExpectResolvedForm(const model::Device& d) {
+  SCOPED_TRACE(d.Id);
+  ASSERT_NE(d.Resolved.get(), nullptr);
+  ASSERT_NE(d.ResolvedCommands.get(), nullptr);
+  EXPECT_TRUE(d.DeviceConfig.Tags.empty());
+  EXPECT_TRUE(d.DeviceConfig.Commands.empty());
+  const auto& tags = d.Tags();
+  const auto texts = d.TagTexts();
+  ASSERT_EQ(texts.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_NE(texts[i].find(tags[i].ID), std::string::npos) << texts[i];
+  }
 }
 
 // The document mixes spellings such as "ID" and "id" or "IP" for ip, and all of them must land in
@@ -186,6 +203,66 @@
   EXPECT_TRUE(FindTag(extra.Tags(), "t3"));
   ASSERT_EQ(extra.Commands().size(), 1u);
   EXPECT_EQ(extra.Commands()[0].Id, "own");
+
+  ExpectResolvedForm(plain);
+  ExpectResolvedForm(extra);
+}
+
+// A table's lists exist once, however many devices read them, so the addresses are compared and
+// not just the content. Tags and commands are shared independently of each other, and an empty
+// array counts as bringing nothing.
+TEST_F(ModelTest, DevicesWithoutOwnListsShareThoseOfTheirTable) {
+  auto conf = Decode(R"({"tables":[{"id":"t1","device":{
+      "tags":[{"id":"temp","varId":1},{"id":"hum","varId":2}],
+      "commands":[{"id":"table-cmd"}]},
+    "devices":[{"id":"first"},
+               {"id":"ownTags","device":{"tags":[{"id":"volt","varId":3}]}},
+               {"id":"ownCommands","device":{"commands":[{"id":"own"}]}},
+               {"id":"ownSettings","device":{"settings":{"port":1884}}},
+               {"id":"emptyLists","device":{"tags":[],"commands":[]}}]}]})");
+  auto devices = model::models2Devices(utils::Context::Background(), conf);
+  ASSERT_EQ(devices.size(), 5u);
+  for (const auto& d : devices) ExpectResolvedForm(d);
+
+  const model::Device& first = devices[0];
+  const model::Device& ownTags = devices[1];
+  const model::Device& ownCommands = devices[2];
+  const model::Device& ownSettings = devices[3];
+  const model::Device& emptyLists = devices[4];
+  for (const model::Device* d : {&ownCommands, &ownSettings, &emptyLists}) {
+    SCOPED_TRACE(d->Id);
+    EXPECT_EQ(d->Resolved.get(), first.Resolved.get());
+  }
+  for (const model::Device* d : {&ownTags, &ownSettings, &emptyLists}) {
+    SCOPED_TRACE(d->Id);
+    EXPECT_EQ(d->ResolvedCommands.get(), first.ResolvedCommands.get());
+  }
+
+  // A device with a list of its own gets a separate one, and the shared one stays as it was.
+  EXPECT_NE(ownTags.Resolved.get(), first.Resolved.get());
+  EXPECT_EQ(ownTags.Tags().size(), 3u);
+  EXPECT_EQ(first.Tags().size(), 2u);
+  EXPECT_EQ(FindTag(first.Tags(), "volt"), nullptr);
+  EXPECT_NE(ownCommands.ResolvedCommands.get(), first.ResolvedCommands.get());
+  EXPECT_EQ(ownCommands.Commands().at(0).Id, "own");
+  EXPECT_EQ(first.Commands().at(0).Id, "table-cmd");
+}
+
+// Decoding alone inherits nothing: until models2Devices runs, a device answers with the lists
+// written in itself, and it has no texts.
+TEST_F(ModelTest, UnresolvedDeviceReadsOnlyItsOwnLists) {
+  auto conf = Decode(R"({"tables":[{"id":"t1","device":{
+      "tags":[{"id":"temp","varId":1}],"commands":[{"id":"table-cmd"}]},
+    "devices":[{"id":"d","device":{"tags":[{"id":"volt","varId":3}],
+                                   "commands":[{"id":"own"}]}}]}]})");
+  const model::Device& d = conf.Tables.at(0).Devices.at(0);
+  EXPECT_EQ(d.Resolved.get(), nullptr);
+  EXPECT_EQ(d.ResolvedCommands.get(), nullptr);
+  ASSERT_EQ(d.Tags().size(), 1u);
+  EXPECT_EQ(d.Tags()[0].ID, "volt");
+  ASSERT_EQ(d.Commands().size(), 1u);
+  EXPECT_EQ(d.Commands()[0].Id, "own");
+  EXPECT_TRUE(d.TagTexts().empty());
 }
 
 // The device's t1 stays the base, even where its name and varId are empty or zero. Rules it lacks
@@ -216,7 +293,8 @@
 // both read "18832X" if joined as text, and c and d would share a group. Five devices give 4
 // groups, as a and e agree in all parts and keep their document order.
 TEST_F(ModelTest, DevicesGroupByIpPortAndSerialNumber) {
-  auto conf = Decode(R"({"tables":[{"id":"t","devices":[
+  auto conf = Decode(R"({"tables":[{"id":"t","device":{
+      "tags":[{"id":"temp","varId":1}],"commands":[{"id":"on"}]},"devices":[
       {"id":"a","device":{"settings":{"ip":"10.0.0.1","port":1883,"gatewaySn":"A1"}}},
       {"id":"b","device":{"settings":{"ip":"10.0.0.1","port":1883,"gatewaySn":"A2"}}},
       {"id":"c","device":{"settings":{"ip":"10.0.0.1","port":18,"gatewaySn":"832X"}}},
@@ -229,17 +307,39 @@
   EXPECT_EQ(a1[0].Id, "a");
   EXPECT_EQ(a1[1].Id, "e");
   EXPECT_EQ(groups.at(model::GroupKey{"10.0.0.1", 18, "832X"}).at(0).Id, "c");
+
+  // Grouping copies the devices but not their lists, which stay shared even between groups.
+  ExpectResolvedForm(a1[0]);
+  for (const auto& [key, group] : groups) {
+    for (const auto& d : group) {
+      SCOPED_TRACE(d.Id);
+      EXPECT_EQ(d.Resolved.get(), a1[0].Resolved.get());
+      EXPECT_EQ(d.ResolvedCommands.get(), a1[0].ResolvedCommands.get());
+    }
+  }
 }
 
 // The same device id under two tables is not a duplicate: it gives two entries, in the order of
 // the tables.
 TEST_F(ModelTest, DeviceUnderTwoTablesIsResolvedTwice) {
-  auto conf = Decode(R"({"tables":[{"id":"t1","devices":[{"id":"d"}]},
-                                   {"id":"t2","devices":[{"id":"d"}]}]})");
+  auto conf = Decode(R"({"tables":[
+      {"id":"t1","device":{"tags":[{"id":"temp","varId":1}],"commands":[{"id":"on"}]},
+       "devices":[{"id":"d"}]},
+      {"id":"t2","device":{"tags":[{"id":"volt","varId":2}],"commands":[{"id":"off"}]},
+       "devices":[{"id":"d"}]}]})");
   auto devices = model::models2Devices(utils::Context::Background(), conf);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].Table, "t1");
   EXPECT_EQ(devices[1].Table, "t2");
+
+  // Lists are shared within a table only: each entry reads those of the table it came from.
+  for (const auto& d : devices) ExpectResolvedForm(d);
+  ASSERT_EQ(devices[0].Tags().size(), 1u);
+  EXPECT_EQ(devices[0].Tags()[0].ID, "temp");
+  EXPECT_EQ(devices[0].Commands().at(0).Id, "on");
+  ASSERT_EQ(devices[1].Tags().size(), 1u);
+  EXPECT_EQ(devices[1].Tags()[0].ID, "volt");
+  EXPECT_EQ(devices[1].Commands().at(0).Id, "off");
 }
 
 // The refused value could be a real password, so the error may name the field and the types but
